The texture coordinates of the built-in ramp and ring do not follow their shapes. On the ramp, u climbs the slope where v does on an upright cube face, and both triangular sides are sheared. On the ring, u starts again in each segment, so a pattern depends on how finely the circle is cut. A textured or graded material should run upright up the slope and sides, meet a cube's side pattern, and go round the ring once. Geometry, normals and indices must stay as they are, and so must the cube's and quad's coordinates.

The cause lies in the two helpers that append faces. `addQuad` gives its corners the fixed coordinates (0,0), (1,0), (1,1), (0,1) in the order in which they are passed, and `addTriangle` does the same with (0,0), (1,0), (0,1). Neither looks at where a corner lies. The result is therefore right only when a face happens to start at the suitable corner and has the matching outline.

For the cube this works, because each face starts at a corner that suits the pattern. The bottom, for example, starts at (-0.5, -0.5, -0.5) and goes to +x first, so u follows x and v follows z. The ramp's slope starts at (-0.5, 0, -0.5) and goes to (-0.5, 1, 0.5) first, which is the way up. So u climbs the slope and v runs across it, a quarter turn away from what an upright face does.

The ramp's sides are worse than turned. Take the triangle facing +x, with corners (0.5, 0, -0.5), (0.5, 1, 0.5) and (0.5, 0, 0.5). Its right angle is at the third corner, but the fixed coordinates put the right angle at the first. The vertical edge has length 1 and is mapped to the diagonal from (0,1) to (1,0), while the sloping edge is mapped to a side of length 1. Any pattern on that triangle is sheared.

The ring has a different fault. Each of its 32 segments is one `addQuad` call, so u runs from 0 to 1 within each segment and then starts over. A texture set to repeat would show 32 copies, and changing `kSegments` for a smoother circle would change the pattern as well. The number of segments should only decide how round the ring looks.

One small repair would be to pass the slope's corners in another order. That also changes which diagonal splits the quad or at least the order of the vertices, and it does nothing for the triangles. No starting corner makes (0,0), (1,0), (0,1) fit both sides unless the right angle comes first. It would also leave the next shape with the same hidden rule about where to start.

Another way is to pass coordinates by hand for each corner. For the cube and the ramp that means a long list of numbers which merely restate the positions, and a wrong one is easy to miss. Their coordinates can be computed from what the mesh already holds. I therefore let the helpers append positions, normals and indices only, and each shape lays out its own coordinates.

For the cube and the ramp I use a box projection. `faceAxes` picks the directions of u and v from the normal. A face that looks mostly along x takes u along z, one that looks along z takes u along x, and both take v along `kUp`. A face with no horizontal part in its normal takes u along +x, and v along -z on top or +z underneath. `mapToUnitBox` then measures each position from the box's centre along those axes and adds 0.5.

The signs have to reproduce what the cube has today. The bottom corner (0.5, -0.5, 0.5) gets u = 0.5 + 0.5 = 1 and v = 0.5 + 0.5 = 1, which is what the third corner of a quad has now. On the top, (-0.5, 0.5, 0.5) gets u = 0 and v = -0.5 + 0.5 = 0, again the same as now. The arithmetic uses only halves and ones, so the values are exact and not merely close.

The ramp stands on y = 0, so its box is centred on (0, 0.5, 0). On the +x side the three corners now give (1,0), (0,1) and (0,0) instead of (0,0), (1,0) and (0,1), so v equals the height and the right angle is in the right place. On the slope, (-0.5, 0, -0.5) goes from (0,0) to (1,0), and (-0.5, 1, 0.5) goes from (1,0) to (1,1). The back and the bottom come out as they are today.

The slope needs some care, because its normal leans equally towards +y and -z. Comparing the y part with the z part would leave the choice to a tie. `faceAxes` avoids that by treating any normal with a horizontal part as belonging to a side, so the slope counts as a face towards -z. Its v equals the height, as on the triangles beside it, so horizontal stripes meet along the shared edges.

The price is that the slope is √2 long but spans only 0 to 1 in v, so a pattern is stretched along it by that factor. I accept this. Letting v run to √2 would keep the scale, but it would break the match with the sides and would rely on a repeating sampler, which I cannot take for granted here.

The ring does not fit a box, so it keeps its own rule. u is the fraction of the full turn and v goes from 0 at the inner edge to 1 at the outer one, as v does now. Segment 8 goes from u = 0 to 1 today and will go from 0.25 to 0.28125. The last segment ends at exactly 1, and since segments do not share vertices, the closing edge needs no special treatment.

Since the helpers no longer fill `uvs`, a builder that forgets this step would leave that array shorter than `positions`, so I say so at the place where it used to be filled. The quad's builder has to assign its square's coordinates itself; it probably does already, since the bevels depend on them, but I still have to check that. For callers, the ramps in the demo and level templates and the ring markers of the squads keep their geometry. With plain colours they probably look the same.

A test should check that `uvs` and `positions` have equal size for each shape, and that the cube's faces still carry (0,0), (1,0), (1,1), (0,1) in order. For the ramp it should check that v equals y on each vertex whose normal has a horizontal part, and that u on the sides matches the cube's faces with the same normal. For the ring it should check that u never falls from one segment to the next, starts at 0 and ends at 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared unit shapes and recomputes normals for meshes changed in place. Each shape is
  * assembled from quads and triangles that append their own vertices, so neighbouring faces share
- * none and edges stay sharp. A shape is made on first request, kept in a function-local static and
- * handed out as a pointer to const, so all users of a shape hold the same mesh.
+ * none and edges stay sharp. Texture coordinates are laid out per shape: the cube and the ramp are
+ * projected onto the unit box around them, the quad uses its own square, and the ring counts along
+ * its circle. A shape is made on first request, kept in a function-local static and handed out as a
+ * pointer to const, so all users of a shape hold the same mesh.
  */
 #include "engine/Mesh.h"
 
@@ -21,7 +23,8 @@
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
+    // m.uvs is left to the shape, as the order of the corners does not tell how the face lies in
+    // it. The shape must end up with one entry for each position.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -32,8 +35,47 @@
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c});
     m.normals.insert(m.normals.end(), {n, n, n});
-    m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)});
+    // As in addQuad, m.uvs is left to the shape.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// The local directions in which the texture coordinates of a face grow.
+struct FaceAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+// Chosen from the normal alone, so faces that point the same way agree, whatever shape they belong
+// to and whichever corner they start with. On every face u, v and the normal form a right-handed
+// set or lean from one, so no pattern is mirrored on one face and not on another.
+FaceAxes faceAxes(Vec3 n) {
+    const float alongX = std::abs(n.x);
+    const float alongZ = std::abs(n.z);
+    // Any horizontal part makes the face a side, however far it leans: v goes up and u level. The
+    // height is not compared, because a slope of 45 degrees would leave that to a tie.
+    if (alongX > alongZ) {
+        return {n.x > 0.0f ? -kForward : kForward, kUp};
+    }
+    if (alongZ > 0.0f) {
+        return {n.z > 0.0f ? kRight : -kRight, kUp};
+    }
+    // Level faces have no way up. They take u along +x, and v follows from the side they show.
+    return {kRight, n.y > 0.0f ? -kForward : kForward};
+}
+
+// Lays out the texture coordinates of a finished shape that fills a unit box around `centre`. Each
+// vertex is projected along the box axis its face looks to, so both coordinates go from 0 to 1
+// across the box. A leaning face is stretched along v, but meets the upright faces beside it at
+// equal v.
+void mapToUnitBox(Mesh& m, Vec3 centre) {
+    m.uvs.clear();
+    m.uvs.reserve(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const FaceAxes axes = faceAxes(m.normals[i]);
+        const Vec3 p = m.positions[i] - centre;
+        // Measured from the centre the box reaches from -0.5 to 0.5, hence the shift.
+        m.uvs.emplace_back(glm::dot(p, axes.u) + 0.5f, glm::dot(p, axes.v) + 0.5f);
+    }
 }
 
 // Front faces wind counter-clockwise seen from outside in a right-handed frame: the
@@ -50,6 +92,8 @@
     addQuad(*m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
     addQuad(*m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
     addQuad(*m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    // The cube is its own box, so each face shows the whole texture once.
+    mapToUnitBox(*m, Vec3(0.0f));
     return m;
 }
 
@@ -116,13 +160,18 @@
         auto m = std::make_shared<Mesh>();
         m->name = "ramp";
         const float h = 0.5f;
-        // The slope climbs 1 over a run of 1, so its normal leans equally towards +y and -z.
+        // The slope climbs 1 over a run of 1, so its normal leans equally towards +y and -z. For
+        // its texture it counts as a side facing -z.
         addQuad(*m, {-h, 0, -h}, {-h, 1, h}, {h, 1, h}, {h, 0, -h}, glm::normalize(Vec3(0, 1, -1)));
         addQuad(*m, {-h, 0, h}, {h, 0, h}, {h, 1, h}, {-h, 1, h}, {0, 0, 1});
         addQuad(*m, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, -1, 0});
         // The two sides are triangles because the wedge has no height at local -z.
         addTriangle(*m, {h, 0, -h}, {h, 1, h}, {h, 0, h});
         addTriangle(*m, {-h, 0, -h}, {-h, 0, h}, {-h, 1, h});
+        // The wedge stands on y = 0, so the box around it is centred half a unit up. The sides then
+        // carry the part of a cube's side texture that their outline leaves, and v equals the
+        // height on them and on the slope.
+        mapToUnitBox(*m, Vec3(0.0f, h, 0.0f));
         return std::shared_ptr<const Mesh>(m);
     }();
     return mesh;
@@ -133,6 +182,12 @@
         auto m = std::make_shared<Mesh>();
         m->name = "ring";
         constexpr int kSegments = 32;
+        const auto uvAt = [](int i, float v) {
+            // u is the part of the full turn that lies behind, so a texture goes round the ring
+            // once, however many segments there are. Neighbouring segments get the same u at the
+            // edge where they meet.
+            return Vec2(static_cast<float>(i) / kSegments, v);
+        };
         const auto at = [](int i, float r) {
             // The last segment ends at i = 32, a full turn, which closes the ring on its starting
             // angle.
@@ -144,6 +199,9 @@
             // winds the quad counter-clockwise seen from above, matching the up normal.
             addQuad(*m, at(i, kRingInner), at(i + 1, kRingInner), at(i + 1, 1.0f), at(i, 1.0f),
                     kUp);
+            // In the order of the corners above: v is 0 on the inner edge and 1 on the outer one.
+            m->uvs.insert(m->uvs.end(), {uvAt(i, 0.0f), uvAt(i + 1, 0.0f), uvAt(i + 1, 1.0f),
+                                         uvAt(i, 1.0f)});
         }
         return std::shared_ptr<const Mesh>(m);
     }();
